The rules that turn a pin's function code into its handshake byte are spread over a long switch, where the fixed part, the polarity bit and the conditions on scan rows and state have to be read out of each branch. The handshake and its reply also use bare numbers as byte positions, and nothing ties those to the frame sizes in the pointgo constants. Please make the pin rules readable and checkable side by side, give those positions names, and let the build fail if they stop fitting the frame sizes. Bytes sent and replies accepted must stay the same.

PinCode is the part of the handshake where a mistake is hardest to notice, because a wrong byte is still a perfectly valid byte. Today it is a switch over seven codes. Five of the branches combine a fixed high nibble with one bit of P1 or P2, and two replace the code with a constant. Two of the five polarity branches are also guarded by an if. The facts a maintainer wants to compare, namely which word, which bit and which condition, sit inside casts and shifts that repeat from branch to branch.

The comment above PinCode tries to make up for this by restating the rules in prose, so the same knowledge exists twice. Someone who adds a code or corrects a bit number has to keep both in step. I would rather have the rules written once, in a form that reads like the description of the protocol.

The byte positions have a related weakness. BuildHandshake writes to frame[1], frame[2] and frame[3 + i], and ParseReply reads reply[1], reply[2 + 2 * i] and reply[3 + 2 * i]. These numbers are correct, but they depend silently on pointgo::kHandshakeSize, pointgo::kPinCodeCapacity, pointgo::kReplySize and pointgo::kMaxLines. The pin loop stays inside the array only because 3 plus the capacity of 40 is exactly the handshake size of 43. If one of those constants changed alone, the loop could write past the frame or leave part of it unused, and the compiler would accept either.

I therefore put the rules into a constexpr table, kPinRules, with one PinRule per special code. A rule holds the code, the base byte, a pointer to the member of HandshakeWords that supplies the polarity bit, the bit number, the smallest scan row count and whether state 1 is required. The pointer to member makes P1 or P2 an ordinary column of the table, and a null pointer marks the rules for 142 and 255, which have no polarity bit.

A smaller option is to keep the switch and move the repeated casts into a helper. That shortens the branches but leaves the two guards as separate ifs, so the rules still cannot be compared column by column. Going the other way, a table of functions would allow any condition, but it hides the numbers again. The conditions here are only "more than one scan row" and "state is 1", and two plain fields cover both of them.

PinCode then looks the code up with std::find_if and starts from the low byte of the code, as it does now. The base byte replaces that value only when a rule exists, scanRows reaches minScanRows and the state condition holds. If the rule names a word, its bit is combined with the base through Bit. A linear search over seven entries is fine for a frame that announces at most 40 pins, and the order of the table does not matter because each code appears in it once.

The guards need care in translation. The present test is scanRows > 1, which for an unsigned count is the same as scanRows >= 2, so codes 81 and 143 carry a minimum of 2. The remaining rules carry 0, because their branches have no scan row condition and must still apply to a count of 0. A minimum of 1 would look harmless but would change the result for that count. The state is compared with 1 only in the rule for 143, exactly as in the present branch.

Code 143 with four scan rows shows every field at work. With state 1 and bit 5 of P2 set, the switch produces 0x81, which goes out as 0x18. The table gives base 0x80 combined with the bit, so again 0x81 and 0x18. With state 2 the present branch leaves the value alone, so 143, which is 0x8F, goes out as 0xF8. In the table the rule is found but its state condition fails, so the low byte stands and the result is 0xF8 as well.

For the positions I name the ones the two functions use and add two static_asserts next to them. One requires the start of the pin codes plus the capacity to equal the handshake size. The other requires the start of the line lengths plus two bytes for each of the kMaxLines lines to fit into the reply. With today's constants these are 3 + 40 = 43 and 2 + 46 = 48, so both hold. A later change to those sizes that breaks either condition then stops the build, which is far cheaper than a device that misreads the frame.

In ParseReply I compute the position of a length once and read that byte and the following one. For the first line the position is 2, so the bytes 0x01 and 0x2C still give 300, and for the second line it is 4. The bounds on count, the rejection of a zero length and the cast to std::uint16_t are unchanged, so the same replies are accepted with the same lengths.

The signatures stay as they are, which matters because the device code, the wizard, the bench and several tests call these functions directly. HandshakeWords is a plain struct with public std::uint32_t members, so the table can point into it without any change to its declaration. The table, its struct and the position constants live in the unnamed namespace, since no other code needs them. std::find_if comes from the algorithm header, which the file already includes for std::min and std::max.

The existing tests expect 0x21 for code 0x12, 0x00 for code 15 and 0x02 for code 47 with four scan rows and clear polarity words, and the table gives the same. A further test should pin down both sides of each guard, and the choice of inputs matters. Code 81 with its P2 bit set goes out as 0x15 whether or not the rule applies, because 81 is already 0x51. Only a clear bit tells the cases apart: 0x05 with two scan rows against 0x15 with one. The two fixed codes are worth a line each as well, with 0x38 for 142 and 0x3F for 255.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Byte positions in the handshake and in its reply. Byte 0 is the command or the acceptance.
+constexpr std::size_t kScanRowsAt = 1;
+constexpr std::size_t kPinCountAt = 2;
+constexpr std::size_t kPinCodesAt = 3;
+constexpr std::size_t kLineCountAt = 1;
+constexpr std::size_t kLineLengthsAt = 2;
+
+static_assert(kPinCodesAt + pointgo::kPinCodeCapacity == pointgo::kHandshakeSize,
+              "the pin codes must fill the rest of the handshake");
+static_assert(kLineLengthsAt + 2 * pointgo::kMaxLines <= pointgo::kReplySize,
+              "the line lengths must fit into the reply");
+
+/// How one function code is rewritten before its nibbles are swapped.
+struct PinRule
+{
+    std::uint32_t code;
+    std::uint8_t base;                   ///< replaces the code's low byte
+    std::uint32_t HandshakeWords::*word; ///< holds the polarity bit; null for a fixed byte
+    unsigned bit;                        ///< the bit of word that becomes bit 0 of the byte
+    std::uint32_t minScanRows;           ///< the rule applies from this scan row count on
+    bool stateOneOnly;                   ///< the rule applies in state 1 only
+};
+
+constexpr std::array<PinRule, 7> kPinRules = {{
+    {15, 0x00, &HandshakeWords::driverPolarity, 1, 0, false},
+    {47, 0x20, &HandshakeWords::driverPolarity, 2, 0, false},
+    {63, 0x30, &HandshakeWords::driverPolarity, 3, 0, false},
+    {81, 0x50, &HandshakeWords::scanPolarity, 4, 2, false},
+    {142, 0x83, nullptr, 0, 0, false},
+    {143, 0x80, &HandshakeWords::scanPolarity, 5, 2, true},
+    {255, 0xF3, nullptr, 0, 0, false},
+}};
+
 std::uint8_t Bit(std::uint32_t word, unsigned bit)
 {
     return static_cast<std::uint8_t>((word >> bit) & 1U);
@@ -27,41 +60,18 @@
 
 } // namespace
 
-// Any other code is sent as its own low byte. The polarity codes replace it with a fixed high
-// nibble plus one bit of P1 or P2. Codes 81 and 143 are rewritten only with more than one scan
-// row, and 143 also needs state 1. For example, code 47 with bit 2 of P1 set gives 0x21, which is
-// sent as 0x12.
+// A code without a rule in kPinRules, or whose rule does not apply, is sent as its own low byte.
+// For example, code 47 with bit 2 of P1 set gives 0x21, which is sent as 0x12.
 std::uint8_t PinCode(std::uint32_t code, std::uint32_t scanRows, const HandshakeWords& words)
 {
-    const std::uint32_t p1 = words.driverPolarity;
-    const std::uint32_t p2 = words.scanPolarity;
     std::uint8_t value = static_cast<std::uint8_t>(code);
-    switch (code) {
-    case 15:
-        value = Bit(p1, 1);
-        break;
-    case 47:
-        value = static_cast<std::uint8_t>(0x20 | Bit(p1, 2));
-        break;
-    case 63:
-        value = static_cast<std::uint8_t>(0x30 | Bit(p1, 3));
-        break;
-    case 81:
-        if (scanRows > 1)
-            value = static_cast<std::uint8_t>(0x50 | Bit(p2, 4));
-        break;
-    case 142:
-        value = 0x83;
-        break;
-    case 143:
-        if (scanRows > 1 && words.state == 1)
-            value = static_cast<std::uint8_t>(0x80 | Bit(p2, 5));
-        break;
-    case 255:
-        value = 0xF3;
-        break;
-    default:
-        break;
+    const auto rule = std::find_if(kPinRules.begin(), kPinRules.end(),
+                                   [code](const PinRule& r) { return r.code == code; });
+    if (rule != kPinRules.end() && scanRows >= rule->minScanRows
+        && (!rule->stateOneOnly || words.state == 1)) {
+        value = rule->base;
+        if (rule->word != nullptr)
+            value = static_cast<std::uint8_t>(value | Bit(words.*(rule->word), rule->bit));
     }
     // Every result, rewritten or not, goes out nibble-swapped: 255 becomes 0xF3 and is sent as
     // 0x3F.
@@ -75,13 +85,13 @@
     // The frame starts zeroed, so the bytes after the last pin code stay 0.
     Handshake frame{};
     frame[0] = pointgo::kHandshake;
-    frame[1] = static_cast<std::uint8_t>(socket.ScanRows());
-    frame[2] = static_cast<std::uint8_t>(socket.PinCount());
+    frame[kScanRowsAt] = static_cast<std::uint8_t>(socket.ScanRows());
+    frame[kPinCountAt] = static_cast<std::uint8_t>(socket.PinCount());
     // Pins beyond kPinCodeCapacity are not announced, while byte 2 still carries the full
     // PinCount, truncated to a byte like the scan row count.
     const std::size_t pins = std::min(socket.Pins().size(), pointgo::kPinCodeCapacity);
     for (std::size_t i = 0; i < pins; ++i)
-        frame[3 + i] = PinCode(socket.Pins()[i].code, socket.ScanRows(), words);
+        frame[kPinCodesAt + i] = PinCode(socket.Pins()[i].code, socket.ScanRows(), words);
     return frame;
 }
 
@@ -89,14 +99,15 @@
 {
     if (reply.size() < pointgo::kReplySize || reply[0] != pointgo::kAccepted)
         return std::nullopt;
-    const std::size_t count = reply[1];
+    const std::size_t count = reply[kLineCountAt];
     if (count < 1 || count > pointgo::kMaxLines)
         return std::nullopt;
     DeviceLines lines;
     std::uint32_t longest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each length is big-endian at bytes 2+2i and 3+2i. For example, 0x01 0x2C is 300.
-        const auto length = static_cast<std::uint16_t>((reply[2 + 2 * i] << 8) | reply[3 + 2 * i]);
+        // Each length is big-endian in two bytes. For example, 0x01 0x2C is 300.
+        const std::size_t at = kLineLengthsAt + 2 * i;
+        const auto length = static_cast<std::uint16_t>((reply[at] << 8) | reply[at + 1]);
         if (length == 0)
             return std::nullopt;
         lines.lengths.push_back(length);
